The fuzz target plays each song three times, and the three plays are hard to follow. One play function takes a tick limit, a poll limit and an overrun flag, and some calls pass values that mean nothing for that play. The rendered ring, the saved finetunes and the slide memory travel between plays in file-level variables, so correctness depends on the call order in the entry point. The walk over the samples is also written twice. Make each play readable on its own and its results explicit, with the same work per input, checks and failure messages.

The entry point makes three calls to play, and each has a different shape. The first runs at 4000 Hz until 250 ticks have passed, the second only wants the prefill at 1000 Hz, and the third wants the same prefill plus one jump past the ring. All three go through one function with a rate, a tick limit, a poll limit and an overrun flag. Reading a call such as play(song, 1000, 0, 0, false) means looking up the signature and then simulating the loop to see that it never runs.

Some of those arguments carry no meaning for their call. The third play passes 1 << 30 as its tick limit only so that the limit does not stop its single poll. The second passes a tick limit of 0 next to a poll count of 0, and either one alone would stop the loop. The flag also changes what a poll does, so the ternary that computes moved mixes two unrelated behaviours.

The data flow is a bigger problem than the arguments. play stores the ring in prefilled, and the entry point must copy it into widest before the next play overwrites it. savedFinetunes and savedSlideMemory work the same way, because the restore is only correct if the matching save ran earlier for the same song. The comparison at the end rests on this ordering, and no signature shows it.

I want startPlay to return the ring it rendered, and the carried state to be a value that is taken and later passed back. Then widest and plain are two local variables with the names that the failure message already uses. The restore cannot be called without a state to restore from. This removes three file-level variables without changing what is compared.

The tick counter is the exception, and it stays at file level. TickHandler is a plain function pointer that receives only the Song, so countingTick has nowhere else to put its count without a change to the Song itself. I will say so in a comment, and startPlay still resets the counter to zero for each play.

One alternative is to keep the single function and gather its arguments in a struct. That would name the values, but the flag and the meaningless limits would survive, and so would the combined loop. I prefer to split the function at its natural seams: starting a play, moving the device, and ending the play. Each of the three plays then spells out only the steps it needs. C++20 designated initializers would make a struct more attractive, but nothing tells me that the build uses that standard.

The frame loops move into startPlay as a parameter, because every play chooses them just before it starts. The order matters here: setMixingLoops must not be called while mixing, and today it runs before closeSoundOutput at the top of play. I keep it as the first statement of startPlay, so the relative order of the two calls is the same for every play.

The carried state has one more piece of duplication. saving and restoring both walk the instruments and then the slots below sampleCount, and the restore relies on visiting the samples in exactly the order in which the save pushed them. A small template that visits each filled slot puts that order in one place. Suppose that one instrument has two samples with finetunes 5 and -3, and a second instrument has one sample with finetune 0. The state holds 5, -3, 0. If the widest-loop play changes the -3 to 16, the restore writes the -3 back, under the present lines and under the new ones alike.

The 4000 Hz play keeps both of its limits. The poll limit of 1 << 20 looks redundant beside 250 ticks, but it bounds the loop if the tick count ever stops growing, so I keep it under a name with a comment. For poll 7 the present loop moves the device three blocks and asks about instrument 8, since 7 % 8 is 7 and 1 + 7 % 16 is 8. The new loop passes the same 3 and 8 to moveDevice. Poll 8 goes back to one block and asks about instrument 9.

The jump past the ring becomes a single call with blockCount + 1 blocks. At 1000 Hz a block is 20 frames and the ring has 100 blocks, so that call advances the position by 101 * 20 * 4, which is 8080 bytes. The present lines compute the same number when overrun is set and b is 0. The instrument asked about is 1 in both versions, because 1 + 0 % 16 is 1. The output side still gets exactly one poll for this jump.

The comparison has to stay after the third play has finished completely. It would be tempting to compare as soon as the second prefill is returned, but then an input that breaks both the catch-up and the ring equality would report a different failure than today. I therefore make the jump, end the play and only then compare. The message, the index and the difference printed are unchanged: if value 37 is 120 with the widest loops and 118 with the plain ones, the run still ends with (37, 2).

The cost per input matters for a fuzz target. The present code also copies the ring in every play and copies it again into widest, so returning a vector adds no extra ring copy, and the second copy goes away. What does change is that the vectors no longer keep their capacity between inputs, which means a few small allocations for each song that loads. At these rates the ring holds at most 16000 values, so I expect that to be negligible next to the rendering, though I have not measured it. The 4000 Hz play ignores the returned ring, just as its copy goes unused today.

Lifetime deserves a moment's thought, because startPlay returns a copy and not the pointer from virtualRing. Stopping the song releases the ring, and the widest ring has to outlive its play to be compared after the next one. The constructor that takes the range from ring to ring plus two values per frame gives exactly that, over the same range that the assign uses now.

Nothing here needs a new test input, because the set of checks does not change. The useful verification is to replay the existing corpus through the same entry point and see that it still passes. Input lengths that leave each remainder modulo 3 are worth including, since size % 3 still selects the loops of the first play: an input of 10 bytes that loaded would use choice 1. A temporary change to one value of widest before the comparison should still end the run with the frame loops message.

@@ -105,6 +105,8 @@
 
 // ---- Playing ----
 
+// Ticks since the last startPlay. At file level because a TickHandler is given only
+// the Song.
 int64_t ticks = 0;
 
 void countingTick(Song* song) {
@@ -125,35 +127,41 @@
     (void)elapsedTime(song);
 }
 
-// The ring as the prefill of the last play left it.
-std::vector<int16_t> prefilled;
+// Calls visit(sample) for each sample slot in use, always in the same order.
+template <typename Visit>
+void forEachSample(const Song* song, Visit visit) {
+    for (int32_t i = 0; i < song->instrumentCount; ++i) {
+        const Instrument& ins = song->instruments[i];
+        for (int32_t k = 0; k < ins.sampleCount; ++k)
+            visit(*ins.samples[k]);
+    }
+}
 
 // What one play leaves in the Song for the next: E5x writes its finetune into the
 // shared sample, and the global volume slide keeps its memory. The two prefills that
 // are compared start from the same values.
-std::vector<int8_t> savedFinetunes;
-uint8_t savedSlideMemory = 0;
-
-void saveCarriedState(const Song* song) {
-    savedFinetunes.clear();
-    for (int32_t i = 0; i < song->instrumentCount; ++i)
-        for (int32_t k = 0; k < song->instruments[i].sampleCount; ++k)
-            savedFinetunes.push_back(song->instruments[i].samples[k]->finetune);
-    savedSlideMemory = song->globalVolumeSlideMemory;
-}
-
-void restoreCarriedState(Song* song) {
+struct CarriedState {
+    std::vector<int8_t> finetunes; // in the order of forEachSample
+    uint8_t slideMemory = 0;
+};
+
+CarriedState carriedState(const Song* song) {
+    CarriedState state;
+    forEachSample(song, [&](const Sample& s) { state.finetunes.push_back(s.finetune); });
+    state.slideMemory = song->globalVolumeSlideMemory;
+    return state;
+}
+
+void restoreCarriedState(Song* song, const CarriedState& state) {
     size_t n = 0;
-    for (int32_t i = 0; i < song->instrumentCount; ++i)
-        for (int32_t k = 0; k < song->instruments[i].sampleCount; ++k)
-            song->instruments[i].samples[k]->finetune = savedFinetunes[n++];
-    song->globalVolumeSlideMemory = savedSlideMemory;
-}
-
-// Starts the song at `rate` (the prefill renders the whole ring), then moves the
-// device on block by block until `tickLimit` ticks have passed or `polls` polls were
-// made; with `overrun`, each poll moves it past the whole ring instead.
-void play(Song* song, int32_t rate, int64_t tickLimit, int32_t polls, bool overrun) {
+    forEachSample(song, [&](Sample& s) { s.finetune = state.finetunes[n++]; });
+    song->globalVolumeSlideMemory = state.slideMemory;
+}
+
+// Starts the song at `rate` with the frame loops `loops` (see setMixingLoops) and
+// returns the whole ring as the prefill rendered it. Each play is ended by endPlay.
+std::vector<int16_t> startPlay(Song* song, int32_t rate, int32_t loops) {
+    setMixingLoops(loops);
     closeSoundOutput();
     if (!openSoundOutput(rate)) broken("no virtual output", rate, 0);
     ticks = 0;
@@ -162,19 +170,62 @@
     checkPosition(song);
     const int16_t* ring = virtualRing();
     if (!ring) broken("no ring handed to the device", 0, 0);
-    prefilled.assign(ring, ring + 2 * int64_t(virtualRingFrames()));
-    for (int32_t b = 0; b < polls && ticks < tickLimit; ++b) {
-        // Now and then the device gets three blocks ahead between two polls.
-        int32_t moved = overrun ? blockCount + 1 : b % 8 == 7 ? 3 : 1;
-        advanceVirtualPosition(uint64_t(blockFrames) * 4 * uint64_t(moved));
-        pollOutputOnce();
-        checkPosition(song);
-        (void)rowUsesInstrument(1 + b % 16);
-    }
+    return std::vector<int16_t>(ring, ring + 2 * int64_t(virtualRingFrames()));
+}
+
+// Moves the device on by `blocks` blocks, polls the output once and asks the sync
+// queries, with `instrument` for rowUsesInstrument.
+void moveDevice(const Song* song, int32_t blocks, int32_t instrument) {
+    advanceVirtualPosition(uint64_t(blockFrames) * 4 * uint64_t(blocks));
+    pollOutputOnce();
+    checkPosition(song);
+    (void)rowUsesInstrument(instrument);
+}
+
+// Checks the voices, stops the song and gives it back its own tick handler.
+void endPlay(Song* song) {
     for (int32_t v = 0; v < mixChannelCount; ++v)
         if (mixChannels[v].number != v) broken("voice number overwritten", v, 0);
     stopSong(song);
     song->tickHandler = advanceSong;
+}
+
+void checkSameRing(const std::vector<int16_t>& widest, const std::vector<int16_t>& plain) {
+    if (widest == plain) return;
+    size_t at = 0;
+    while (at + 1 < widest.size() && at + 1 < plain.size() && widest[at] == plain[at])
+        ++at;
+    broken("frame loops disagree at value (index, widest - plain)", int64_t(at),
+           int64_t(widest[at]) - plain[at]);
+}
+
+// ---- The three plays of each song ----
+
+// The play at 4000 Hz, block by block until enough ticks have passed.
+void playBlockByBlock(Song* song, int32_t loops) {
+    constexpr int64_t tickLimit = 250;
+    constexpr int32_t pollLimit = 1 << 20; // ends the play even if the ticks stand still
+    startPlay(song, 4000, loops);
+    for (int32_t poll = 0; poll < pollLimit && ticks < tickLimit; ++poll) {
+        // Now and then the device gets three blocks ahead between two polls.
+        moveDevice(song, poll % 8 == 7 ? 3 : 1, 1 + poll % 16);
+    }
+    endPlay(song);
+}
+
+// The two plays at 1000 Hz from the same song state: the widest frame loops and the
+// plain ones must prefill the same ring. The second play also jumps past the ring.
+void playWidestAndPlain(Song* song) {
+    const CarriedState before = carriedState(song);
+    const std::vector<int16_t> widest = startPlay(song, 1000, 2);
+    endPlay(song);
+
+    restoreCarriedState(song, before);
+    const std::vector<int16_t> plain = startPlay(song, 1000, 0);
+    moveDevice(song, blockCount + 1, 1);
+    endPlay(song);
+
+    checkSameRing(widest, plain);
 }
 
 } // namespace
@@ -195,22 +246,8 @@
     if (!song) return 0;
     checkSong(song);
     setSyncSong(song);
-    setMixingLoops(static_cast<int32_t>(size % 3));
-    play(song, 4000, 250, 1 << 20, false);
-    saveCarriedState(song);
-    setMixingLoops(2);
-    play(song, 1000, 0, 0, false);
-    std::vector<int16_t> widest = prefilled;
-    restoreCarriedState(song);
-    setMixingLoops(0);
-    play(song, 1000, 1 << 30, 1, true);
-    if (widest != prefilled) {
-        size_t at = 0;
-        while (at + 1 < widest.size() && at + 1 < prefilled.size() && widest[at] == prefilled[at])
-            ++at;
-        broken("frame loops disagree at value (index, widest - plain)", int64_t(at),
-               int64_t(widest[at]) - prefilled[at]);
-    }
+    playBlockByBlock(song, static_cast<int32_t>(size % 3));
+    playWidestAndPlain(song);
     setSyncSong(nullptr);
     freeSong(song);
     closeSoundOutput();
